The tests of the layer table use `TLayerTableWriter` only to set up a selection check. Nothing states directly what the writer leaves in a caller's table, so a writer that kept duplicates, left old bytes behind or miscounted could go unnoticed.

Please cover the filling of the table itself:
- it starts cleared
- names keep their order
- empty and repeated names take no entry
- long names, double-byte ones included, are cut before they are compared and stored
- a full table refuses a further new name

The existing checks stay, and library behaviour does not change.

The selection test builds its table with two `writer.Add` calls, for "Walls" and for forty `x` characters, copies "Late" directly into entry 100, and then goes straight on to `IsLayerSelected`. The writer is scaffolding there: its count is never read, the return value of `Add` is ignored, and the entries are only seen through the selection function. The writer has a contract of its own, though. It clears the caller's table, adds distinct non-empty names in order, and reports when no more fit. `GetDxfLayerList` promises callers a count of names from 0 to 128 and zeroed entries after the last one, so these properties matter outside the library too.

Selection is a weak way to observe them. It only asks whether some entry equals the cut name, so a writer that stored "Walls" twice, or stored names in reverse order, would still answer the "Walls" question with true. I therefore want to look at `table.names` and `Count()` directly. In the existing selection test this takes two checks after the second `Add`: the count is 2, and entry 1 holds exactly 31 `x` characters. They also make a failure easier to place, because a bad table shows up before any selection result is examined.

For clearing, a freshly declared table is a poor starting point, since its bytes may happen to be zero already. I fill it with `'z'` through `std::memset`, construct the writer, and compare the whole record with a value-initialised `TMcLayerTable`. Then I add "Walls", an empty name, "Doors" and "Walls" again. The expected result is a count of 2, "Walls" in entry 0, "Doors" in entry 1 and an empty entry 2. Placing the empty name between two real ones matters, because a writer that consumed an entry for it would push "Doors" to entry 2.

The cut deserves a double-byte case, because that is where the entry size is tight. Forty copies of the pair `\xE0\x40` make 80 bytes, and 31 characters of two bytes each are 62 bytes, which leaves exactly one byte of a 63-byte entry for the NUL. The `x` name in the selection test uses only 31 bytes, so it never gets near that limit. Adding the same pairs followed by "zz" gives a name that differs only beyond the cut. The count must stay 1, which shows that the comparison uses the cut name and not the full one. This case sits best beside the other `LayerName` tests, since it is about the stored form of a name.

For the full table I add "L0" to "L127", checking before each one that `Full()` is still false. Afterwards `Full()` must be true, `Add("Late", ...)` must return false, the count must remain 128 and the last entry must still read "L127". The last check guards against a writer that refuses the name but overwrites the final entry anyway.

I deliberately leave some return values unchecked. The description of `Add` says it is false once the table is full, which can be read two ways for the very call that stores the 128th name. It also does not spell out the result for an empty or repeated name while there is room. Tests should not settle such a question by accident, so for those calls I assert only the table and the count. The refusal of a new name by an already full table is unambiguous, and that one I do assert.

No new include is needed: `std::memset` and `std::memcmp` come from `<cstring>` and `std::to_string` from `<string>`, both already there. I write the count as the literal 128 rather than comparing an `int32_t` with an unnamed enum constant inside a gtest template, where some compilers may warn about signedness. The comment at the top of the file lists what the tests cover, so it has to mention the filling of the table as well.

@@ -1,5 +1,5 @@
-// Layer names as the table keeps them, under both double-byte rules, and
-// the selection a DXF conversion asks for.
+// Layer names as the table keeps them, under both double-byte rules, how a
+// table is filled with them, and the selection a DXF conversion asks for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,18 @@
   EXPECT_EQ(CutLayerName(trailing, TextLocale::Japanese), trailing);
 }
 
+TEST(LayerName, IsCutBeforeItIsComparedAndStored) {
+  TMcLayerTable table;
+  TLayerTableWriter writer(table);
+  std::string pairs;
+  for (int i = 0; i < 40; ++i) pairs += "\xE0\x40";
+  writer.Add(pairs, TextLocale::Japanese);
+  writer.Add(pairs + "zz", TextLocale::Japanese);  // differs only beyond the cut
+  EXPECT_EQ(writer.Count(), 1);
+  // 31 double-byte characters fill the entry up to its terminating NUL.
+  EXPECT_EQ(std::string(table.names[0]), pairs.substr(0, 62));
+}
+
 TEST(LayerName, TheTextRuleIsProcessWideAndStartsChinese) {
   EXPECT_EQ(CurrentTextLocale(), TextLocale::SimplifiedChinese);
   SelectTextLocale(TextLocale::Japanese);
@@ -43,6 +55,8 @@
   TLayerTableWriter writer(table);
   writer.Add("Walls", TextLocale::SimplifiedChinese);
   writer.Add(std::string(40, 'x'), TextLocale::SimplifiedChinese);
+  EXPECT_EQ(writer.Count(), 2);
+  EXPECT_EQ(std::string(table.names[1]), std::string(31, 'x'));
   std::strcpy(table.names[100], "Late");  // entries are searched wherever they are
 
   EXPECT_TRUE(IsLayerSelected("Walls", &table, TextLocale::SimplifiedChinese));
@@ -58,5 +72,31 @@
   EXPECT_FALSE(IsLayerSelected("", nullptr, TextLocale::SimplifiedChinese));
 }
 
+TEST(LayerTableWriter, ClearsTheTableAndKeepsDistinctNamesInOrder) {
+  TMcLayerTable table;
+  std::memset(&table, 'z', sizeof(table));
+  const TMcLayerTable empty{};
+  TLayerTableWriter writer(table);
+  EXPECT_EQ(std::memcmp(&table, &empty, sizeof(table)), 0);
+  for (const char* name : {"Walls", "", "Doors", "Walls"}) writer.Add(name, TextLocale::SimplifiedChinese);
+  EXPECT_EQ(writer.Count(), 2);
+  EXPECT_STREQ(table.names[0], "Walls");
+  EXPECT_STREQ(table.names[1], "Doors");
+  EXPECT_STREQ(table.names[2], "");
+}
+
+TEST(LayerTableWriter, RefusesANewNameOnceTheTableIsFull) {
+  TMcLayerTable table;
+  TLayerTableWriter writer(table);
+  for (int i = 0; i < FARROW3_LAYER_COUNT; ++i) {
+    EXPECT_FALSE(writer.Full());
+    writer.Add("L" + std::to_string(i), TextLocale::SimplifiedChinese);
+  }
+  EXPECT_TRUE(writer.Full());
+  EXPECT_FALSE(writer.Add("Late", TextLocale::SimplifiedChinese));
+  EXPECT_EQ(writer.Count(), 128);
+  EXPECT_STREQ(table.names[FARROW3_LAYER_COUNT - 1], "L127");
+}
+
 }  // namespace
 }  // namespace farrow::testing
